In the slalom, a player who relies on the spoken voice hears the countdown captions, but once Tobi is running nothing tells them on which side to pass the next cone. They can only guess, and a wrong guess loses the run. Let them press H during the run to hear, in the selected language, whether to go up, go down or keep straight on, judged from where Tobi is at that moment. English serves while no language is selected. The answer must agree with the rule that decides a loss. Steering, and the rules for losing, stay as they are.

During the run `sceneKeyDown` reacts to two keys: `kKeyDown` enables `TmrTop` and `kKeyUp` enables `Tmrtop2`. Any other key that gets past the `Timer.visible` check has no effect there. The sides of the cones exist only as the `passAbove` flags in `kCones`, which `CheckCones` reads when Tobi is already level with a cone. By then the result is a loss or nothing, so a player who cannot see the pitch gets no useful information beforehand.

The scene can already speak: its countdown captions go through `speech().Speak`. What is missing is a sentence about the course. I let the player ask for it with a key instead of announcing each cone unprompted. Unprompted announcements would put new `speak` lines into the trace of every spoken run, and they would talk over players who know the course. With a key, a run in which nobody presses H behaves and traces exactly as it does today.

The answer should be an instruction, not a description. "The next cone is passed below" still leaves the player wondering whether Tobi is low enough, and that is what they cannot see. So the answer compares Tobi's present position with the next cone and gives one of three short phrases: up, down or straight on. They have to be short because the cones are close together: from 7320 to 6720 is only 600 twips.

The comparison must be the one that decides a loss. Today it sits inside the loop of `CheckCones`: above a cone, the bottom edge may not lie below `kConeLine`; below a cone, the point 5/12 of the height down may not lie above it. If I wrote a second version for the voice, the two could drift apart and the voice could send Tobi into a loss. I therefore move the test into a file-local function, `OnWrongSide`, with the same arithmetic and the same casts, and both callers use it. `CheckCones` keeps its loop and its equality test on `cx`, so its results do not change.

The next cone is the first entry of `kCones` whose `x` is not greater than Tobi's centre, because the table lists the cones in the order he meets them, from 7320 down to 4440. The boundary needs care. The movement tick checks first and moves afterwards, so between ticks a centre equal to `cone.x` means that this cone has still to be checked. It must count as ahead, which is why the search skips a cone only when `cone.x > cx`. Once the last cone is behind him nothing is left to avoid, and the answer is straight on.

Take Tobi just past the first cone, with his centre at 7260, his top still at the starting 3480 and his height 480. Pressing H today does nothing. With the change, the next cone is the one at 6720, which is passed below. The tested point is 3480 + 200 = 3680, which is less than 4080, so the voice says "Down". After five steps of 80 his top is 3880 and the point lies exactly at 4080. That is no longer less than the cone line, so a second press answers "Straight on", and `CheckCones` would let him pass too.

Later, with his centre at 6660 and his top still at 3880, the next cone is the one at 5880, which is passed above. His bottom edge is at 4360, beyond 4080, so the answer is "Up". The decision never looks at which arrow is held; it describes the position at the moment of the press, and the player can ask again after moving.

The phrases are a small table per answer, in the order of the four languages that `selectedLanguageIndex` indexes. That index is empty while no language is selected, and `Speak` then uses the English voice, so the text falls back to the English entry as well. `Speak` does nothing when the player has not asked for speech, so the key needs no condition of its own for that.

I place the new branch after the `Timer.visible` check, so H is ignored during the countdown and cannot cut off "Ready?" or the figures. Two side effects are worth knowing. Letting go of any key stops the vertical movement, so releasing H while an arrow is held stops Tobi until the arrow is pressed again. Holding H lets auto-repeat restart the answer, so a tap works best. I leave both alone, because changing the release rule would change the steering.

A test should run the slalom with speech on and pin down the answers at the positions above, in a second language too, and with Tobi exactly level with a cone before its check. It should also confirm that H says nothing during the countdown, that it answers straight on after the cone at 4440, and that the existing losing and winning runs end on the same ticks as before.

@@ -5,6 +5,8 @@
 #include "lang/Lingue.h"
 #include "lang/Speech.h"
 #include "runtime/Runtime.h"
+
+#include <array>
 
 using namespace rt;
 
@@ -19,11 +21,47 @@
 constexpr float kConeLine = 4080;
 constexpr float kFinishX = 3720;
 
+// The key that asks which way to steer for the next cone: H.
+constexpr int kKeyAskWay = 72;
+
+// What the voice answers, in the order of Lingue::languageNames().
+using Answer = std::array<const char*, Lingue::kLanguages>;
+constexpr Answer kGoUp = {"Sali", "Monte", "Up", "Sube"};
+constexpr Answer kGoDown = {"Scendi", "Descends", "Down", "Baja"};
+constexpr Answer kGoStraight = {"Dritto", "Tout droit", "Straight on", "Recto"};
+// English, which the voice speaks while no language is selected.
+constexpr int kEnglish = 2;
+
 struct Cone {
     float x;           // Tobi's centre when he is level with the cone
     bool passAbove;
 };
+// In the order Tobi meets them.
 constexpr Cone kCones[] = {{7320, true}, {6720, false}, {5880, true}, {5160, false}, {4440, true}};
+
+// Whether Tobi, at his present height, is on the cone's wrong side. Above: his bottom edge may not
+// lie below the cone line. Below: the point 5/12 of his height down may not lie above it.
+bool OnWrongSide(const Cone& cone, const Sprite& tobi)
+{
+    if (cone.passAbove)
+        return float(tobi.top + tobi.height) > kConeLine;
+    return double(tobi.top) + double(tobi.height) / 3 * 1.25 < double(kConeLine);
+}
+
+// Which way Tobi must go for the next cone. One he is level with still counts: the next tick
+// checks it. Past the last cone he only has to run on.
+const Answer& WayToNextCone(const Sprite& tobi)
+{
+    const float cx = tobi.left + tobi.width / 2;
+    for (const Cone& cone : kCones) {
+        if (cone.x > cx)
+            continue;
+        if (!OnWrongSide(cone, tobi))
+            return kGoStraight;
+        return cone.passAbove ? kGoUp : kGoDown;
+    }
+    return kGoStraight;
+}
 
 } // namespace
 
@@ -54,6 +92,7 @@
 }
 
 // The arrows steer only once the countdown is over; auto-repeat re-enables a running timer harmlessly.
+// From then on H has the voice say which way to steer for the next cone.
 void MezzoStadio::sceneKeyDown(int keyCode, int)
 {
     if (Timer.visible)
@@ -62,6 +101,8 @@
         TmrTop.setEnabled(true);
     if (keyCode == kKeyUp)
         Tmrtop2.setEnabled(true);
+    if (keyCode == kKeyAskWay)
+        speech().Speak(WayToNextCone(Tobi)[lingue().selectedLanguageIndex().value_or(kEnglish)]);
 }
 
 // Letting go of any key stops the vertical movement.
@@ -101,17 +142,14 @@
     Tobi.left -= kForwardStep;
 }
 
-// True when Tobi is level with a cone and on its wrong side. Above: his bottom edge may not lie
-// below the cone line. Below: the point 5/12 of his height down may not lie above it.
+// True when Tobi is level with a cone and on its wrong side.
 bool MezzoStadio::CheckCones()
 {
     const float cx = Tobi.left + Tobi.width / 2;
     for (const Cone& cone : kCones) {
         if (cx != cone.x)
             continue;
-        if (cone.passAbove)
-            return float(Tobi.top + Tobi.height) > kConeLine;
-        return double(Tobi.top) + double(Tobi.height) / 3 * 1.25 < double(kConeLine);
+        return OnWrongSide(cone, Tobi);
     }
     return false;
 }
